Test runs scripted through OSTREL_TEST_ANSWERS cannot dismiss a question the way Escape does. An empty place in the list, as in "Keep||Quit", is silently dropped, so "Quit" lands on the second question instead of the third. An empty place should dismiss its question and keep the later answers in step. An empty variable, or a single separator after the last title, should mean what it means today.

answerQuestionsFromEnvironment splits the variable with Qt::SkipEmptyParts, so an empty place between two separators disappears before any alert is shown. "Keep||Quit" becomes the two titles "Keep" and "Quit", exactly as if the script had said "Keep|Quit". The second question then gets "Quit", which the author placed third, and a third question finds no title at all. The script looks well formed, and nothing in this function tells the author that a place was lost.

The empty place also has a natural meaning that the script cannot express today. An AlertDialog has an outcome that belongs to no button: Escape or closing the window answers -1. The queued lambda only looks for a button whose text equals the title, so a test of the real program cannot reach that outcome. I therefore let an empty title call reject() on the dialog, which is what QDialog does for Escape. Leaving the question open would also keep the later titles in step, but a script can already leave questions open by running out of titles, and dismissal would stay out of reach. A reserved word for dismissal could collide with a real button title, whereas an empty title is easy to tell apart.

The dismissal belongs inside the same QTimer::singleShot as the click, so it also happens on the next turn of the event loop, once the dialog is on screen. The title is still taken from answers_ beforehand, so each place uses up one question whether it clicks or dismisses. The comments that speak only of a click need to mention dismissal as well.

Keeping every empty part would go too far at the end of the list. Without SkipEmptyParts, an empty variable splits into one empty string, which would dismiss the first question, although today it leaves no titles and only installs the filter. "Keep|" would likewise start to dismiss a second question. I drop the last part when it is empty, which covers both cases: the empty variable gives an empty list again, and "Keep|" gives just "Keep". split() without SkipEmptyParts always returns at least one part, so constLast() is safe here. To dismiss the last question, a script closes its place with a separator, so "Keep||" clicks "Keep" and then dismisses.

A test should run "Keep||Quit" against three questions and check that the second is answered with -1 and the third with "Quit". It should also cover a leading separator: "|Quit" gives "Quit" to the first question today, and will dismiss the first and give "Quit" to the second. The empty variable and "Keep|" deserve a check that they still dismiss nothing. Any existing script that contains a doubled or leading separator by accident will behave differently, so the scripts in the test suite still have to be checked for that.

@@ -1,8 +1,8 @@
 /*
  * Puts the launch questions on screen and lets environment variables script a test run. A question
  * reaches the dialog presenter once the worker pool is idle. An application-wide event filter
- * catches alerts as they are shown, prints them and queues the scripted click, so it must be
- * installed after the QApplication exists and before the first alert.
+ * catches alerts as they are shown, prints them and queues the scripted click or dismissal, so it
+ * must be installed after the QApplication exists and before the first alert.
  */
 #include "app/LaunchAlerts.h"
 
@@ -52,8 +52,13 @@
         // Used up even if no button matches: with "Keep|Quit" the second alert gets "Quit"
         // regardless.
         const QString title = answers_.takeFirst();
-        // Clicked on the next turn, once the dialog is on screen, as a person would.
+        // Clicked or dismissed on the next turn, once the dialog is on screen, as a person would.
         QTimer::singleShot(0, dialog, [dialog, title] {
+            // An empty title stands for Escape: the question is answered with -1, by no button.
+            if (title.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             for (QPushButton* button : dialog->buttons())
                 if (button->text() == title) {
                     button->click();
@@ -73,7 +78,13 @@
 
 void answerQuestionsFromEnvironment() {
     if (!qEnvironmentVariableIsSet("OSTREL_TEST_ANSWERS")) return;
-    const QStringList answers = qEnvironmentVariable("OSTREL_TEST_ANSWERS").split(u'|', Qt::SkipEmptyParts);
+    // Empty parts hold their place in the order: "Keep||Quit" dismisses the second question and
+    // gives "Quit" to the third.
+    QStringList answers = qEnvironmentVariable("OSTREL_TEST_ANSWERS").split(u'|');
+    // The last part counts only if it has a title. So "Keep|" means the same as "Keep", and an empty
+    // variable leaves every question open. To dismiss the last question, its place is closed with a
+    // separator too: "Keep||".
+    if (answers.constLast().isEmpty()) answers.removeLast();
     qApp->installEventFilter(new ScriptedAnswers(answers, qApp));
 }
 
